In the stock wizard's list, a design type with a blank description appears as an empty row, and further types with the same blank description get no row at all, so users cannot tell what the row is or reach the others. List such types by their name instead, without displacing any type that has a readable description. Types whose name is blank too should not be listed.

`stkListStockDescriptions` builds the texts the stock wizard offers, along with a parallel list of design-type numbers. For each type not flagged `STKTYPE_NOT_IN_WIZARD` it takes the description and skips it only when the pointer is null or the same text is already in `strings`. An empty string passes both tests, so the first type with an empty description is added as a row with no text. Every later type with an empty description then matches that row and is dropped. A description made of spaces behaves the same way.

Suppose type 1 has an empty description and the name "Parcel", type 2 has an empty description and the name "Badge", and type 3 is described as "Address labels". At present the list holds an empty text with number 1 and "Address labels" with number 3, while type 2 is missing. With the change it should hold "Address labels", "Badge" and "Parcel", with numbers 3, 2 and 1. If type 1's description were three spaces, the present code would give a row of spaces for type 1 and a separate empty row for type 2; the new result is the same three readable rows.

The name is the natural substitute because it comes from the same directory entry and goes through the same `stkGetDirString`. Swapping it in inside the existing loop would be shorter, but it has a flaw. If type 1 is blank and named "Address", and type 2 is described as "Address", type 1 would claim the text first and type 2 would lose the row it has today. I therefore list the described types first and give the blank ones a second loop. There, a name that matches an existing row is skipped, just as duplicate descriptions already are. The second loop uses `LocateTypeEntry`, whose 1-based numbering has to agree with the counter in the first loop; it probably does, since the wizard hands the stored number to `stkGetStockEntry`, but I should confirm it.

Blank needs a definition, so a small helper, `HasVisibleText`, treats spaces, tabs, no-break spaces and ideographic spaces as invisible. A type whose description and name are both blank gets no row, because a row without text gives the user nothing to choose by. A null description still means no row, and the wizard flag is honoured in both loops. Each added text puts its number at the position `gxStrListAddSorted` returns, so the two lists stay aligned. I leave `FillTypeEntry` alone, so callers that receive a type's details still get the description as stored.

A test should use the three types above and check both texts and numbers. It should also cover a description of spaces only, a type with both strings blank, a blank type hidden by the wizard flag, and the "Address" collision, where the number must remain 2. A file whose descriptions are all readable should give the same list as before.

@@ -209,6 +209,13 @@
   return false;
 }
 
+// Whether a text shows anything in a list; blanks alone do not.
+bool HasVisibleText(const GXCHAR* s) {
+  for (; *s; ++s)
+    if (*s != u' ' && *s != u'\t' && *s != u'\u00A0' && *s != u'\u3000') return true;
+  return false;
+}
+
 void FillTypeEntry(int32_t fileIndex, uint32_t entry, int32_t number, TYPEENTRYSTR* info) {
   LABELSTOCKFILESTR* f = g_table.entries[fileIndex].file;
   const STKTYPEENTRY& e = f->typeDir.entries[entry];
@@ -455,11 +462,27 @@
       ++number;
       if (f->typeDir.entries[j].flags & STKTYPE_NOT_IN_WIZARD) continue;
       const GXCHAR* d = stkGetDirString(f, f->typeDir.entries[j].description);
-      if (!d || gxStrListGetIdx(strings, d) >= 0) continue;
+      if (!d || !HasVisibleText(d) || gxStrListGetIdx(strings, d) >= 0) continue;
       int32_t pos = gxStrListAddSorted(strings, d);
       if (pos < 0) return 0;
       gxIntListAddIndexed(numbers, number, pos);
     }
+  }
+  // Design types with a blank description are listed by their name, after
+  // the others so that a name never takes the row of a description.
+  int32_t fileIndex = 0;
+  uint32_t entry = 0;
+  for (int32_t n = 1; LocateTypeEntry(n, &fileIndex, &entry); ++n) {
+    LABELSTOCKFILESTR* f = g_table.entries[fileIndex].file;
+    const STKTYPEENTRY& e = f->typeDir.entries[entry];
+    if (e.flags & STKTYPE_NOT_IN_WIZARD) continue;
+    const GXCHAR* d = stkGetDirString(f, e.description);
+    if (!d || HasVisibleText(d)) continue;
+    const GXCHAR* name = stkGetDirString(f, e.name);
+    if (!name || !HasVisibleText(name) || gxStrListGetIdx(strings, name) >= 0) continue;
+    int32_t pos = gxStrListAddSorted(strings, name);
+    if (pos < 0) return 0;
+    gxIntListAddIndexed(numbers, n, pos);
   }
   return 1;
 }
